The screenshot tool for the cover-flow strip shows the strip only with the middle picture current, so covers always stand on both sides. The first and the last picture, where one side of the strip is empty, cannot be checked by eye. Save two more pictures after the present ones, coverflow-first.png and coverflow-last.png, taken with the thumbnails in place and counted in the exit status.

The program selects row 4 of nine, lets the strip settle, waits for the thumbnails and takes its first shot. The dark look and the loading overlay are then shot without another selection, so those pictures also have row 4 in the middle. The layout at the ends is a case of its own: with row 0 current there is nothing before the cover, and with row 8 current there is nothing after it. As far as I know, wrapping is off by default in LHCoverFlowView, so that side really stays empty. No picture shows this today.

I take the two new shots last, after setShowCoverFlowProgress(false). If I took them right after the light shot, I would have to select row 4 again before the dark one, and the dark and loading pictures would then depend on that return trip. At the end nothing follows them, so the sequence that produces coverflow-light.png, coverflow-dark.png and coverflow-loading.png stays as it is. The look is already light again at that point, so the new pictures can be compared with the first one.

Moving the strip can bring covers into view whose thumbnails are still loading, so the new shots need the same wait as the first. The condition for it is now an anonymous lambda passed straight to waitUntil. I give it the name thumbnailsArrived and use it in both places, which is better than a second copy of the loop. It asks the strip for its visible items on every call, so it follows the strip to its new position. Selecting, settling, waiting and shooting go together into one small lambda, shootRow, because the two ends differ only in row and file name. The last row comes from names.size() - 1, so it stays right if the list of pictures grows.

With the nine pictures, the present code ends after coverflow-loading.png, and the covers on either side of the current one are rows 0 to 3 and rows 5 to 8. With the new code, shootRow(0, ...) leaves only rows after the current one, and shootRow(8, ...) leaves only rows before it. If saving coverflow-first.png fails, ok becomes false, coverflow-last.png is still taken because the call stands before the &&, and the program returns 1. That is the rule the other shots already follow.

The overlay probably fades out rather than vanishing at once. shoot() waits 900 ms before it grabs, which should be enough, but coverflow-first.png has to be looked at once to confirm that no trace of the overlay is left. Since the output is meant for the eye, there is no pixel check to add; what can be pinned down is that five files exist and that the exit status is 0. The two comments that describe the set of pictures have to change too, because one of them counts three grabs.

@@ -1,5 +1,6 @@
 // Takes screenshots of the list with its cover-flow strip on a real X server, to look at: a
-// folder of pictures in the light look, the same in the dark look, and the loading overlay.
+// folder of pictures in the light look, the same in the dark look, the loading overlay, and the
+// strip at its first and at its last picture.
 //   scripts/xvfb-run --tray build/bin/coverflow_screenshot OUTPUT_FOLDER
 #include "CoverFlowFixture.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Fills a temporary folder with generated pictures, loads it into a CoverFlowPane and saves three
-// screen grabs: light, dark and with the loading overlay. main() sets up the temporary home and
-// the pictures before it builds the pane, then waits for the strip and its thumbnails to come to
-// rest before the first shot. It returns 2 for a missing argument and 1 when a setup step or a
-// save fails.
+// Fills a temporary folder with generated pictures, loads it into a CoverFlowPane and saves five
+// screen grabs: light, dark, with the loading overlay, and at each end of the strip. main() sets
+// up the temporary home and the pictures before it builds the pane, then waits for the strip and
+// its thumbnails to come to rest before the first shot and again before each of the last two. It
+// returns 2 for a missing argument and 1 when a setup step or a save fails.
 bool makePicture(const QString &path, int seed)
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -86,16 +87,17 @@
     // The middle of nine rows, 0 to 8, so the strip has covers on both sides.
     pane.outline()->selectRowIndexes(platform::IndexSet(4));
     pane.settle();
-    // Wait for the loaded items' thumbnails to arrive and fade in.
+    // Whether the loaded items' thumbnails have arrived; shoot() leaves them time to fade in.
     const auto cache = pane.binder()->coverFlowThumbnailCache();
-    waitUntil([&] {
+    const auto thumbnailsArrived = [&] {
         // Only visible items are checked, since the others do not appear in the shot.
         for (const qint64 index : pane.strip()->indexesForVisibleItems()) {
             if (!cache->hasCleanThumbnailForURL(pane.outline()->itemAtRow(index)->fileURL()))
                 return false;
         }
         return true;
-    });
+    };
+    waitUntil(thumbnailsArrived);
     bool ok = shoot(&pane.host, out.filePath(QStringLiteral("coverflow-light.png")));
     pane.controller->setDarkModeEnabled(true);
     // shoot() stands before the && so that this shot is taken even if the one before failed, while
@@ -106,5 +108,16 @@
     pane.binder()->setShowCoverFlowProgress(true);
     ok = shoot(&pane.host, out.filePath(QStringLiteral("coverflow-loading.png"))) && ok;
     pane.binder()->setShowCoverFlowProgress(false);
+    // The ends of the strip, where covers stand on one side of the current one only. They come
+    // last, so that the shots above all keep the middle row.
+    const auto shootRow = [&](qint64 row, const QString &name) {
+        pane.outline()->selectRowIndexes(platform::IndexSet(row));
+        pane.settle();
+        // The move can bring covers into view whose thumbnails are still loading.
+        waitUntil(thumbnailsArrived);
+        return shoot(&pane.host, out.filePath(name));
+    };
+    ok = shootRow(0, QStringLiteral("coverflow-first.png")) && ok;
+    ok = shootRow(names.size() - 1, QStringLiteral("coverflow-last.png")) && ok;
     return ok ? 0 : 1;
 }
